The help tests put the commands, the contents, the Back and Forward history and the pictures into one long case, so an early fatal failure hides the rest, and the history is only followed one step back. Only one section page is opened from the contents, and the manual is looked for in a single folder at a time.

Please give each of these concerns its own test. Also cover every README section opening in the help window, going forward again, pages spread over several manual folders, and a missing page while another is open. Keep the present checks.

The test for the help commands has grown into four tests under one name. After the loop over the commands it goes on to read the contents, step through the history and load pictures, all in the same program run and the same help window. Its name speaks only of keys and menu items opening their page, so a failure in the history part is reported under a misleading title.

The shared body also has a cost when something breaks. The first case in the loop holds an ASSERT_TRUE on the Back and Forward buttons. If that fails, the function returns, and neither the list of sections nor the pictures are checked in that run. These concerns do not depend on each other, so one failing should not silence the others.

The history check inside the loop is awkward for a related reason. It runs only when `&c == &cases.front()`, because only the first page of a fresh window has nothing to go back to. That is a special case in a table-driven loop, and it exists only because the window is shared. In a test that starts its own program, the first page is always the contents page, so the condition is no longer needed.

Coverage has gaps as well. The contents are compared with every README section title, but only `using-the-help.html` is then opened in the browser. The test of the built files looks for each section's page on disk, yet nothing shows those pages loading in the help window. The history check ends once Back has enabled Forward, so Forward itself is never pressed.

Then there are the folders. The frame is meant to take a page from the first of its manual folders that holds it. The present not-found test passes one folder that does not exist, and the default is the built manual's folder, so neither exercises the order. A frame that looked only in the first folder would satisfy both.

I want separate tests that start at the same point, so I add a small fixture helper, `StartAtContents`, which starts the program, triggers the index command and asserts that a browser exists. A fatal assertion inside a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they dereference a null browser. The lambda that finds a button by its text becomes the fixture method `Button`, with the same comparison and the same null result when nothing matches.

I considered keeping the single test and adding SCOPED_TRACE to its parts. That would improve the message but not the early return, and each new check would still inherit the history left by the previous ones. Starting the program a few more times is a fair price for independent results.

The walk over the sections needs the page name for a title, and the test of the built files already computes it. I move that expression unchanged into `PageOf` so that both tests use one rule. For the title "Wow & flutter" it gives "wow-flutter.html", exactly as before. If the naming rule changes, there is one place to mend.

In the walk I resolve each page name against the index's own source and pass the result to `setSource`. Relative names would probably load too, as the present `using-the-help.html` step relies on. An absolute address, however, means that each step does not depend on the page opened before it. I check the text shown and not the address, because the address is simply what I pass in. For "Using the help", the present lines confirm that the contents mention the title and that the window title is right. The new lines also confirm that the page's text contains "Using the help", and they do the same for every other section.

The history test begins on the contents page with both buttons disabled, which preserves the check that leaves the loop. After `using-the-help.html` is opened, Back is enabled and Forward is not. Pressing Back returns to "Tarvo manual", enables Forward and disables Back, since only one page lies behind. Pressing Forward restores "Using the help - Tarvo manual" and reverses the two states. I keep the relative URL here, so that way of opening a page stays covered.

For the folders I build small manuals in the fixture's temporary folder, where each page holds its own folder and file name as text. With the folders `empty`, `part` and `whole`, where `part` has only the index and `whole` has both pages, `ID_HELP` must show "part/index.html" and `ID_HELP_USING` must show "whole/using-the-help.html". The first result fails if the search prefers a later folder. The second fails if the frame settles on one folder for all pages. The text tells the two index pages apart, which a file name alone cannot do. I include `<filesystem>` directly because the helper creates the folders itself.

The missing-page case also has a second side. Today it is tested only before any help window exists, where `Help()` stays null. With the contents already open and the folders then set to an empty one, asking for the help on help should give one message and leave the page on screen alone. I compare both the window title and the whole text, so a blanked browser would be noticed. I leave the message text for several folders untested, because how the folders are listed there still has to be checked. The existing not-found test gains a check of the second message's caption, which until now was recorded and ignored.

Everything else is meant to stay as strong as it is. The commands keep their table and their checks of visibility, file name and title, and the loop still ends by requiring that no message appeared. The picture checks run as they do now, only in a test that opens the contents first. The comment on `StartWithManual` says that other folders are passed only to see absent pages, which stops being true, so I reword it.

No program code has to change for this. The new expectations rest on the documented folder order, on the page headings that the built-manual test already requires, and on the ordinary history behaviour of QTextBrowser. The one thing I infer is that the frame looks for the page before it touches an open window. That is very probably so, since a page not found today creates no window at all.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <filesystem>
 
 namespace tarvo::test {
 namespace {
@@ -41,10 +43,31 @@
     return titles;
 }
 
+// The file name of a section's page: the title is lowercased and each run of other characters
+// becomes one '-'. For example, "Using the help" gives "using-the-help.html" and "Wow & flutter"
+// gives "wow-flutter.html".
+QString PageOf(const QString& title)
+{
+    return title.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-") + ".html";
+}
+
+// Makes a manual folder under the test's temporary folder and gives its path. Each page's text is
+// its own folder and file name, so a test can tell which folder a shown page came from.
+QString MakeManual(const TempDir& dir, const std::string& folder, const QStringList& pages)
+{
+    const std::filesystem::path path = dir.Path() / folder;
+    std::filesystem::create_directories(path);
+    for (const QString& page : pages) {
+        const std::string name = folder + "/" + page.toStdString();
+        dir.Write(name, "<p>" + name + "</p>");
+    }
+    return QString::fromStdString(path.string());
+}
+
 class Help : public AppTest {
 protected:
-    // By default the built manual's folder is used; a test passes another folder to see what the
-    // commands do when the pages are absent.
+    // By default the built manual's folder is used; a test passes other folders to see where the
+    // commands look for a page, and what they do when it is absent.
     void StartWithManual(const QStringList& folders = {QStringLiteral(TARVO_MANUAL_DIR)})
     {
         Start();
@@ -52,6 +75,22 @@
     }
     // Yields null while no help window exists, so a test can assert on it before dereferencing.
     QTextBrowser* Browser() const { return Frame()->Help() ? Frame()->Help()->Browser() : nullptr; }
+    // Starts with the built manual open at its contents, the first page the window shows.
+    void StartAtContents()
+    {
+        StartWithManual();
+        Frame()->CommandAction(ID_HELP_INDEX)->trigger();
+        ASSERT_NE(Browser(), nullptr);
+    }
+    // Mnemonic '&' signs are removed before comparing, so "&Back" matches "Back". Null when no
+    // button matches, which is why callers assert before using the result.
+    QPushButton* Button(const QString& text) const
+    {
+        for (auto* b : Frame()->Help()->findChildren<QPushButton*>())
+            if (b->text().remove('&') == text)
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(Help, KeysAndMenuOpenTheirPageOfTheManual)
@@ -87,14 +126,6 @@
          index, "Tarvo manual"},
         {"the default help", [](CMainFrame* f, bool) { f->OnCommand(ID_DEFAULT_HELP); }, index, "Tarvo manual"},
     };
-    // Mnemonic '&' signs are removed before comparing, so "&Back" matches "Back". The lambda
-    // returns null when no button matches, which is why callers assert before using the result.
-    const auto button = [this](const QString& text) {
-        for (auto* b : Frame()->Help()->findChildren<QPushButton*>())
-            if (b->text().remove('&') == text)
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
     StartWithManual();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -107,34 +138,53 @@
         EXPECT_TRUE(Frame()->Help()->isVisible());
         EXPECT_EQ(QFileInfo(Browser()->source().toLocalFile()).fileName(), c.page);
         EXPECT_EQ(Frame()->Help()->windowTitle(), c.title);
-        // History is checked only on the first case, because later cases come after pages that
-        // were already shown.
-        if (&c == &cases.front()) {
-            // The first page seen: nothing to go back or forward to.
-            ASSERT_TRUE(button("Back") && button("Forward"));
-            EXPECT_FALSE(button("Back")->isEnabled());
-            EXPECT_FALSE(button("Forward")->isEnabled());
-        }
     }
     EXPECT_TRUE(messages.empty());
-
-    // The contents list every section; a link opens its page, Back returns.
-    Frame()->CommandAction(ID_HELP_INDEX)->trigger();
+}
+
+TEST_F(Help, TheContentsListEverySectionAndItsPageOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtContents());
     const QString contents = Browser()->toPlainText();
-    for (const QString& title : ReadmeSections())
-        EXPECT_TRUE(contents.contains(title)) << title.toStdString();
-    QPushButton* back = button("Back");
-    QPushButton* forward = button("Forward");
+    const QUrl index = Browser()->source();
+    for (const QString& title : ReadmeSections()) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(contents.contains(title));
+        // The page lies beside the index. Its text, not its address, shows that it was read.
+        Browser()->setSource(index.resolved(QUrl(PageOf(title))));
+        EXPECT_TRUE(Browser()->toPlainText().contains(title));
+    }
+}
+
+TEST_F(Help, BackAndForwardFollowThePagesSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtContents());
+    QPushButton* back = Button("Back");
+    QPushButton* forward = Button("Forward");
     ASSERT_TRUE(back && forward);
+    // The first page seen: nothing to go back or forward to.
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     // The URL is relative, like the index's own links, so it resolves beside the current page.
-    Browser()->setSource(QUrl(usingHelp));
+    Browser()->setSource(QUrl(HelpWindow::kUsingHelpPage));
     EXPECT_EQ(Frame()->Help()->windowTitle(), "Using the help - Tarvo manual");
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     // Going back returns to the index, which is what enables Forward.
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(Frame()->Help()->windowTitle(), "Tarvo manual");
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
+    // Going forward ends on the last page seen again.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(Frame()->Help()->windowTitle(), "Using the help - Tarvo manual");
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(Help, PicturesAreFoundAndFitThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtContents());
     // The contents' pictures are found beside the pages.
     const QVariant picture = Browser()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("docs/window.png")));
     EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty());
@@ -161,6 +211,34 @@
     EXPECT_EQ(messages[0], "The manual is not installed: using-the-help.html was not found in " + nowhere.toStdString() + ".");
     EXPECT_EQ(messages[1], "The manual is not installed: index.html was not found in " + nowhere.toStdString() + ".");
     EXPECT_EQ(captions[0], "Quillon");
+    EXPECT_EQ(captions[1], "Quillon");
+}
+
+TEST_F(Help, AMissingPageLeavesTheOpenOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtContents());
+    const QString contents = Browser()->toPlainText();
+    Frame()->SetManualFolders({MakeManual(dir, "empty", {})});
+    EXPECT_TRUE(Frame()->OnCommand(ID_HELP_USING));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Frame()->Help()->windowTitle(), "Tarvo manual");
+    EXPECT_EQ(Browser()->toPlainText(), contents);
+}
+
+TEST_F(Help, EachPageComesFromTheFirstFolderHoldingIt)
+{
+    const QString index = HelpWindow::kIndexPage, usingHelp = HelpWindow::kUsingHelpPage;
+    const QStringList folders{MakeManual(dir, "empty", {}), MakeManual(dir, "part", {index}),
+                              MakeManual(dir, "whole", {index, usingHelp})};
+    StartWithManual(folders);
+    // Two folders hold the index: the earlier one gives it.
+    EXPECT_TRUE(Frame()->OnCommand(ID_HELP));
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_TRUE(Browser()->toPlainText().contains("part/index.html"));
+    // The search starts anew for each page, so a folder without it is passed over.
+    EXPECT_TRUE(Frame()->OnCommand(ID_HELP_USING));
+    EXPECT_TRUE(Browser()->toPlainText().contains("whole/using-the-help.html"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The built manual: a page for every top-level section of the README, each
@@ -173,10 +251,7 @@
     ASSERT_TRUE(titles.contains("Using the help"));
     const QString index = ReadText(manual + "/index.html");
     for (const QString& title : titles) {
-        // The title is lowercased and each run of other characters becomes one '-'. For example,
-        // "Using the help" gives "using-the-help.html", the page the first test opens, and "Wow &
-        // flutter" gives "wow-flutter.html".
-        const QString page = title.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-") + ".html";
+        const QString page = PageOf(title);
         // The title is escaped because the manual writes a '&' in a title as "&amp;".
         const QString link = "<a href=\"" + page + "\">" + title.toHtmlEscaped() + "</a>";
         EXPECT_TRUE(index.contains(link)) << link.toStdString();
